Three ConsoleFileSearch tests cover a name that leads to a directory, which is found but can't be opened. Each spells out the same checks by hand: the answer is false, the open assertion is recorded, and the log holds exactly the expected lines. State that expectation in one place, so that the tests can't drift apart and each shows only its own setup and expected log. Keep all checks as strict as they are.

ChoosesADirectoryLikeAFileAndFailsToRunIt, WarnsAndThenFailsToRunADirectoryThatComesFirst and FindsTheDirectoriesThemselvesUnderAnEmptyName all repeat one sequence. They create an AssertRecorder, expect runFileWithName to answer false, compare recorder.failures() with kNotOpen, and compare log() with some lines. Only the searched name and the expected log differ, and those two facts are what each test is about. With the sequence copied three times, a later test of this kind could easily leave out the recorder check and still look complete.

The fixture already states its other outcomes through helpers such as expectFailure, so I add expectNotOpened beside it, taking the name and the expected log. I considered folding this into the helper that covers a name that isn't found, but that outcome expects no assertion and an unchanged log. A shared function would need the failures as a further parameter, and the call would no longer say which outcome is meant. Two helpers with distinct names read better than one general helper.

For the first test, two/a is a directory and the searched name is "a". At present the test expects false, the failures in kNotOpen, which hold the single entry "Console:449: ifs.is_open()", and an empty log. With the helper it becomes expectNotOpened("a", Lines()), which makes the same three comparisons. For the empty name, the test expects false, the same kNotOpen, and the warning that lists one/ and two/. That becomes a call with "" and the same warning value, so the expected result is identical.

Two details of timing need care. The recorder has to exist before the search runs, because it only records assertions that fail while it lives, so the helper creates it first. The expected log is now built as an argument, before the search rather than after it. That is harmless, because the candidate texts are made from the test directory's path and the names, and the search changes neither. The helper compares the whole log() instead of only the lines added by the call, since that is what the three tests do today and a narrower comparison would loosen them.

A failed expectation is now reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and I stream the searched name into the check of the answer, as the neighbouring helpers do. The comments that explain why a directory is chosen, why the warning appears before the failed open, and what the empty name joins to stay in the tests, because they describe the individual cases. No new case is needed: the three tests themselves pin down the helper, one with an empty log and two with a warning.

@@ -316,6 +316,18 @@
         EXPECT_EQ(log(), before);
     }
 
+    /// Expects that what is found under a name can't be opened: the answer false, the assertion that says so,
+    /// and just the lines `expected` in the log.
+    void expectNotOpened(const std::string& name, const Lines& expected)
+    {
+        // The recorder must be there before the search, since it records only what fails while it
+        // lives. The whole log is compared, so any further line is a failure as well.
+        const AssertRecorder recorder;
+        EXPECT_FALSE(runFileWithName(name)) << name;
+        EXPECT_EQ(recorder.failures(), kNotOpen) << name;
+        EXPECT_EQ(log(), expected);
+    }
+
     /// Expects that the search ends at a path that can't be tested.
     void expectFailure(const std::string& name, const std::filesystem::path& path, std::errc code)
     {
@@ -512,32 +524,23 @@
     // The search only asks whether a path exists, so a directory is chosen like a file; opening it
     // then fails with the kNotOpen assertion and no log line.
     makeDirectory("two/a");
-    const AssertRecorder recorder;
-    EXPECT_FALSE(runFileWithName("a"));
-    EXPECT_EQ(recorder.failures(), kNotOpen);
-    EXPECT_EQ(log(), Lines());
+    expectNotOpened("a", Lines());
 }
 
 TEST_F(ConsoleFileSearch, WarnsAndThenFailsToRunADirectoryThatComesFirst)
 {
     makeDirectory("one/a");
     mDirectory.write("two/a", "wrong\n");
-    const AssertRecorder recorder;
-    EXPECT_FALSE(runFileWithName("a"));
-    EXPECT_EQ(recorder.failures(), kNotOpen);
     // The warning is written before opening, so it appears even though the chosen directory then
     // fails to open.
-    EXPECT_EQ(log(), warning("a", {textAt("one/a"), textAt("two/a")}));
+    expectNotOpened("a", warning("a", {textAt("one/a"), textAt("two/a")}));
 }
 
 TEST_F(ConsoleFileSearch, FindsTheDirectoriesThemselvesUnderAnEmptyName)
 {
-    const AssertRecorder recorder;
     // The empty name joins to each entry with a trailing separator and so names the directories
     // themselves; both are listed, and the first fails to open.
-    EXPECT_FALSE(runFileWithName(""));
-    EXPECT_EQ(recorder.failures(), kNotOpen);
-    EXPECT_EQ(log(), warning("", {textAt("one/"), textAt("two/")}));
+    expectNotOpened("", warning("", {textAt("one/"), textAt("two/")}));
 }
 
 TEST_F(ConsoleFileSearch, AnswersTrueThoughCommandsFail)
